The filter pass tests read a single corner pixel of the target, so a pass that filters just part of the picture would still pass them. They also read no pixel once the target has been resized. Nor do they say what happens when a host that already has its surface is called outside the draw event, or is used on a second target of the same size. Please have the tests check the whole target, including after the resize, and cover those two situations, so that a partial or misdirected pass shows up.

The pixel helper in the FilterPass fixture, SourcePixel, asks GR_Surface_GetPixels for a 1 by 1 rectangle at (0, 0) of m_source and packs its four bytes with red lowest. Both picture checks in the file's two tests go through it. One expects 0xFFFFFFFF when the pass must not run, and the other expects 0 when it must. What the tests know about the picture is therefore what its first pixel says.

That is weak for a pass whose job is to replace the target's content. Suppose the pass filtered only the left 8 by 8 half of a white 16 by 8 target. SourcePixel would return 0 and the present check would succeed, although 64 pixels would still be white. A quad of the wrong size or a leftover viewport are the mistakes this kind of code invites, and both tend to leave the first corner correct.

I replace the helper with PixelsOtherThan, which takes a surface and a colour and returns how many pixels differ from that colour. In the half-filtered example it returns 64 where the test wants 0, so the failure also hints at how much of the picture is wrong. For a complete pass over the same target it returns 0. The untouched white case also expects 0, with 0xFFFFFFFF as the colour asked for.

I considered giving SourcePixel coordinates and probing the four corners. That would catch a short quad, but not a gap in the middle, and it would need four expectations at each place. Reading the surface once and walking its rows costs little at these sizes and keeps each check to one line. Taking the surface as a parameter, rather than always reading m_source, is what lets a second target be checked with the same function.

The helper needs care when reading fails, because a count of 0 means success. If GR_Surface_GetPixels returns null, the existing EXPECT_NE still reports it, and the helper returns -1, which cannot match an expected 0. GetScanline gives a null row pointer for a row outside the block, so the helper counts such a row as entirely different instead of dereferencing it. The bitmap is still deleted before the normal return.

The resize part of the existing test has a similar gap. After m_source becomes 8 by 8, the test checks that m_surfaceMade is 2 and that the new surface has the right size, but it reads no pixel. A surface that was remade correctly and then drawn wrongly would go unnoticed. I clear the resized target to white before Apply, so the starting content is known, and then expect all 64 pixels to be 0 afterwards.

The clear matters there, because the earlier passes have already turned the source to 0. Without a fresh white picture, a zero result after the resize could be old content rather than the work of the new pass. The same reasoning applies to the new tests: wherever a second pass has to prove something, the target is made white again first.

The outside-the-event test starts with a host that has no surface, and it expects m_surface to be -1 at the end. I add that m_surfaceMade is 0, which also excludes a surface that was made and then released. This still leaves the more usual situation, where the host already has a surface from an earlier pass. A condition that looked at the surface before the event could behave differently there, so a separate test runs a pass in event 8, subtype 0, then switches to subtype 64.

In that test the target is white again when Apply is called under subtype 64. All of its pixels must stay white and m_surface must keep its value. Going back to subtype 0 must then filter the picture, with m_surfaceMade still 1. This pins down that the skipped call neither draws nor discards the kept surface, and that the host remains usable afterwards.

The last test concerns a second target. Effects.h describes Apply as the pass over the current target, and its comment on m_surfaceMade says the surface is made once and remade on resize. Two targets of 16 by 8 should therefore share one surface. The test filters m_source, whitens it again, makes m_other the target and runs a second pass. It then expects m_other to be entirely 0, m_source to be entirely white, the target to remain m_other, and the surface to be the same one with a count of 1. A host that remembered its first target would fail on the pixel counts, and one that tied its surface to a target id would fail on the count of surfaces made.

The second surface lives in the fixture as m_other, starting at -1, and TearDown frees it when it was created. Freeing it at the end of the test body would leak it whenever an ASSERT returned early. TearDown already resets the target before it frees m_source, so m_other is no longer a target at that point. The test resets before it sets the second target, which keeps that single reset sufficient. I also extend the opening comment of the file, since it speaks of the surface being kept between passes and the tests now show it kept between targets too.

@@ -1,6 +1,6 @@
 // The filter pass of a filter host on a real context: it runs only inside a draw event of subtype
 // 0, replaces the target's content with what the filter's shader makes of it, and keeps its own
-// surface between passes, making it again only when the target's size changes.
+// surface between passes and targets, making it again only when the target's size changes.
 #include <gtest/gtest.h>
 
 #include "DrawSupport.h"
@@ -43,20 +43,32 @@
         m_host->FreeSurface();
         GR_Surface_ResetTarget();
         GR_Surface_Free(m_source, true);
+        if (m_other >= 0) GR_Surface_Free(m_other, true);
         EffectsManager::Clear();
         Shader_FreeAll();
         DrawOnScreen::TearDown();
         GCSetGlobalObject(nullptr);
     }
-    // Pixel (0, 0) of the source, red in the low byte.
-    uint32_t SourcePixel() {
-        TBitmap* b = GR_Surface_GetPixels(m_source, 0, 0, 1, 1);
+    // How many pixels of the surface differ from `colour` (red in the low byte); -1 when the
+    // surface cannot be read.
+    static int32_t PixelsOtherThan(int32_t surface, uint32_t colour) {
+        const int32_t width = GR_Surface_GetWidth(surface), height = GR_Surface_GetHeight(surface);
+        TBitmap* b = GR_Surface_GetPixels(surface, 0, 0, width, height);
         EXPECT_NE(b, nullptr);
-        if (!b) return 0;
-        const uint8_t* p = b->GetScanline(0, nullptr, nullptr);
-        const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        if (!b) return -1;
+        int32_t others = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = nullptr;
+            b->GetScanline(y, &row, nullptr);
+            if (!row) others += width;
+            for (int32_t x = 0; row && x < width; ++x) {
+                const uint8_t* p = row + 4 * x;
+                const uint32_t c = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+                if (c != colour) ++others;
+            }
+        }
         delete b;
-        return c;
+        return others;
     }
     static void InDrawEvent(int32_t type, int32_t subtype) {
         g_ErrorSite.eventType = type;
@@ -66,6 +78,7 @@
     KQObjectBase* m_fx = nullptr;
     FilterHost* m_host = nullptr;
     int32_t m_source = -1;
+    int32_t m_other = -1;  // a second target, for the tests that make one
 };
 
 TEST_F(FilterPass, OutsideTheDrawEventNothingHappens) {
@@ -74,14 +87,15 @@
         m_host->Apply();
     }
     EXPECT_EQ(m_host->m_surface, -1);
-    EXPECT_EQ(SourcePixel(), 0xFFFFFFFFu);
+    EXPECT_EQ(m_host->m_surfaceMade, 0);
+    EXPECT_EQ(PixelsOtherThan(m_source, 0xFFFFFFFFu), 0);
     EXPECT_EQ(GR_Surface_GetTarget(), m_source);
 }
 
 TEST_F(FilterPass, TheTargetTakesTheFilteredPictureAndTheSurfaceStays) {
     InDrawEvent(8, 0);
     m_host->Apply();
-    EXPECT_EQ(SourcePixel(), 0u);
+    EXPECT_EQ(PixelsOtherThan(m_source, 0u), 0);
     EXPECT_EQ(GR_Surface_GetTarget(), m_source);
     const int32_t surface = m_host->m_surface;
     EXPECT_EQ(GR_Surface_GetWidth(surface), 16);
@@ -92,10 +106,48 @@
     ASSERT_TRUE(GR_Surface_ResetTarget());
     ASSERT_TRUE(GR_Surface_Resize(m_source, 8, 8));
     ASSERT_TRUE(GR_Surface_SetTarget(0, m_source));
+    GR_Draw_Clear(0xFFFFFFFFu);
     m_host->Apply();
+    EXPECT_EQ(PixelsOtherThan(m_source, 0u), 0);
     EXPECT_EQ(m_host->m_surfaceMade, 2);
     EXPECT_EQ(GR_Surface_GetWidth(m_host->m_surface), 8);
     EXPECT_EQ(GR_Surface_GetHeight(m_host->m_surface), 8);
 }
 
+TEST_F(FilterPass, ASkippedPassLeavesThePictureAndTheSurface) {
+    InDrawEvent(8, 0);
+    m_host->Apply();
+    const int32_t surface = m_host->m_surface;
+
+    InDrawEvent(8, 64);
+    GR_Draw_Clear(0xFFFFFFFFu);
+    m_host->Apply();
+    EXPECT_EQ(PixelsOtherThan(m_source, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(m_host->m_surface, surface);
+
+    InDrawEvent(8, 0);
+    m_host->Apply();
+    EXPECT_EQ(PixelsOtherThan(m_source, 0u), 0);
+    EXPECT_EQ(m_host->m_surfaceMade, 1);
+}
+
+TEST_F(FilterPass, TargetsOfOneSizeShareTheSurface) {
+    m_other = GR_Surface_Create(16, 8, -1);
+    ASSERT_GE(m_other, 0);
+    InDrawEvent(8, 0);
+    m_host->Apply();
+    const int32_t surface = m_host->m_surface;
+    GR_Draw_Clear(0xFFFFFFFFu);
+
+    ASSERT_TRUE(GR_Surface_ResetTarget());
+    ASSERT_TRUE(GR_Surface_SetTarget(0, m_other));
+    GR_Draw_Clear(0xFFFFFFFFu);
+    m_host->Apply();
+    EXPECT_EQ(PixelsOtherThan(m_other, 0u), 0);
+    EXPECT_EQ(PixelsOtherThan(m_source, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(GR_Surface_GetTarget(), m_other);
+    EXPECT_EQ(m_host->m_surface, surface);
+    EXPECT_EQ(m_host->m_surfaceMade, 1);
+}
+
 }  // namespace
